When the generator rejects an argument from the registration table, its message often hides the reason. An unusable name, a name clashing with the hidden document argument and an unsupported type letter all print the same sentence, which blames the type. The clash between two arguments shows only the derived name. Each of these messages should state the actual cause, the argument's position and its name as the table writes it.

The check after `Argument a{...}` joins three unrelated conditions: the identifier is empty, it equals `kDocumentArgument`, or the type letter is not `B`, `I` or `K`. They share one message, "argument '%s' of type %c has no Calc form". That sentence is only right for the third condition. In the first two, the type letter may be perfectly good, and whoever edits the table is sent to look at the type text when the argument name is at fault.

Take a function whose second argument is named `&` and has type `B`. `Identifier` probably keeps only letters and digits, so the identifier comes out empty, and today's message says that argument '&' of type B has no Calc form, although `B` is accepted. With the new lines it says that the name of argument 2, '&', has no letter or digit. An argument whose identifier equals `kDocumentArgument` gets its own sentence, which names the hidden argument it clashes with. A letter such as `C` still gets the "has no Calc form" wording, now with the whole type text beside it, so the letter can be found in the row.

The duplicate check has a related fault. It compares identifiers and prints the shared identifier alone. If the table holds `Time&CF` and `Time CF` as arguments 1 and 3 of one function, both probably become `Time_CF`, and the message "two arguments named Time_CF" quotes a text that appears nowhere in the table. I want both table names and both positions there, followed by the identifier they share. In that loop `j` is always smaller than `i`, so printing `j` first gives the positions in table order.

I considered keeping the single condition and appending a reason string to the message, but the three cases need different values: the type text matters only for the letter, and the hidden argument's name only for the clash. Separate checks read more plainly. I take the position from `f.arguments.size() + 1`, because the argument is pushed only after it passes, so this counts from 1 in table order. I print `display` instead of the raw `name`, so the blanks around a name after a comma no longer appear inside the quotes. An argument with both an unusable name and a bad type letter is reported for its name first; the letter comes up on the next run once the name is mended.

The set of rejected arguments has to stay the same: the three conditions are the old ones split apart, and each still returns false. The registration table is compiled in, with eleven functions, so a bad row cannot simply be passed on the command line. A test would need to link a substitute `RegistrationText` and pin down one message per cause, plus a duplicate pair whose table names differ. It should also check that a valid row prints none of these messages.

@@ -77,10 +77,24 @@
     while (std::getline(names, name, ',')) {
       if (k >= types.size()) break;
       Argument a{Trim(name), Identifier(name), types[k++]};
-      if (a.identifier.empty() || a.identifier == kDocumentArgument ||
-          (a.type != 'B' && a.type != 'I' && a.type != 'K')) {
-        std::fprintf(stderr, "%s: argument '%s' of type %c has no Calc form\n", f.name.c_str(),
-                     name.c_str(), a.type);
+      // Each message gives the argument's position, counted from 1, and its
+      // name as the table writes it, so that the row can be mended from it.
+      const std::size_t position = f.arguments.size() + 1;
+      if (a.identifier.empty()) {
+        std::fprintf(stderr, "%s: the name of argument %zu, '%s', has no letter or digit\n",
+                     f.name.c_str(), position, a.display.c_str());
+        return false;
+      }
+      if (a.identifier == kDocumentArgument) {
+        std::fprintf(stderr,
+                     "%s: the name of argument %zu, '%s', clashes with the hidden argument %s\n",
+                     f.name.c_str(), position, a.display.c_str(), kDocumentArgument);
+        return false;
+      }
+      if (a.type != 'B' && a.type != 'I' && a.type != 'K') {
+        std::fprintf(stderr,
+                     "%s: type %c of argument %zu, '%s', has no Calc form (type text %s)\n",
+                     f.name.c_str(), a.type, position, a.display.c_str(), types.c_str());
         return false;
       }
       f.arguments.push_back(a);
@@ -93,8 +107,11 @@
     for (std::size_t i = 0; i < f.arguments.size(); ++i)
       for (std::size_t j = 0; j < i; ++j)
         if (f.arguments[i].identifier == f.arguments[j].identifier) {
-          std::fprintf(stderr, "%s: two arguments named %s\n", f.name.c_str(),
-                       f.arguments[i].identifier.c_str());
+          // The names may differ in the table and only their identifiers agree.
+          std::fprintf(stderr,
+                       "%s: arguments %zu, '%s', and %zu, '%s', would both be named %s\n",
+                       f.name.c_str(), j + 1, f.arguments[j].display.c_str(), i + 1,
+                       f.arguments[i].display.c_str(), f.arguments[i].identifier.c_str());
           return false;
         }
     functions.push_back(f);
